The login-server and create-database tests do not show whether creating a database really runs the schema scripts. The version module they register accepts every call and keeps no trace, so a create form that skipped the scripts would still pass. The login form is also exercised only with a connection that fails. The tests should confirm that creating a database runs the scripts once, on the new file. They should also confirm that a successful connection closes the form and moves the session to the chosen database, and that connecting through the login form, successfully or not, runs no creation scripts.

`AcceptingVersionModule` answers `true` from `CheckAndUpgrade` and `RunAllScripts` and ignores the database name passed to both. That keeps real upgrade scripts out of these tests, but it also discards the one fact worth knowing about a creation: whether the scripts were requested, and for which database. After the click on `btnCriar`, the checks look at `form.Created()`, the file on disk, `form.DatabaseName()` and the final message. An empty file with no schema satisfies all four of them.

The declared contract makes this gap worth closing. `TClsCreateDataBase` is described as creating a database file and running every schema script on it, and `RunAllScripts` as running every script on a database just created. A database without its tables is useless to the program, so the script run is half of what the create form does, and nothing pins it down at present.

The stub therefore has to remember the names given to `RunAllScripts`. An ordinary member does not work, because the factory returns a fresh `unique_ptr` on each call and the data module frees the version module right after using it, so the test never holds the instance. The factory is also a plain function pointer, which rules out a lambda that captures a vector from the test. A static vector in the stub class, `ScriptedDatabases`, fits both constraints. I store names and not a counter, because a counter would miss scripts run against the wrong database.

Static state brings the risk that one test reads what an earlier one left behind. `Registration` already manages the process-wide factory for the length of a test, so its constructor is the natural place to empty the vector. Clearing there, and not in the destructor, means each test starts clean whatever ran before it. `CheckAndUpgrade` stays as it is: whether a connection triggers a version check is a separate question, and I do not want these tests to decide it by accident.

For the create form, suppose `path` is `novo.fdb` inside the test's folder. Under the present lines, a form that creates the file and never calls `RunAllScripts` passes. Under the new lines, `ScriptedDatabases` is empty in that case and the comparison with a vector holding only `path` fails. The correct behaviour gives exactly one entry equal to `path`, since without a server the database name is just the path. Comparing the whole vector also catches a second script run, or one caused by a click that had no file name yet.

The login form needs its successful path covered as well. The new test connects the module to `primeiro.fdb`, types the path of `segundo.fdb` into `edtServidor` and clicks `btnConectar`. It then expects the form to be closed, no question to have been asked, and `dbMain()` to be connected to the second file. Starting from an existing connection is deliberate: if the form merely closed and left the session where it was, `DatabaseName()` would still return the first path and the check would fail. A module that starts unconnected would not separate the two databases as clearly.

Both login outcomes also check that `ScriptedDatabases` is empty. After the failed attempts the session is expected to stay on `database`, and no creation should have been started on the way. After the successful switch the second database already has its schema, so running every creation script on it would be wrong, and potentially harmful to real data. Each of these checks is a single line once the record exists.

I leave `form.result()` out of the successful case. `QDialog::Accepted` is probably what the form reports, but that still has to be checked in the form's own code, and the session's state is the outcome that matters to the program. I also leave out a version module whose scripts fail: `RunAllScripts` is documented as raising on the first failure, but how the create form presents that to the user would need checking before a test could fix it.

@@ -48,7 +48,14 @@
     // Accepts everything without touching the database, so creating a database needs no upgrade
     // scripts.
     bool CheckAndUpgrade(const std::string&) override { return true; }
-    bool RunAllScripts(const std::string&) override { return true; }
+    bool RunAllScripts(const std::string& databaseName) override
+    {
+        ScriptedDatabases.push_back(databaseName);
+        return true;
+    }
+    // The databases RunAllScripts was asked to fill, in order. Static because the data module frees
+    // each version module right after using it, before a test could look inside.
+    static inline std::vector<std::string> ScriptedDatabases;
     static std::unique_ptr<framework::VersionModule> Create() { return std::make_unique<AcceptingVersionModule>(); }
 };
 
@@ -58,6 +65,8 @@
     // test's registration cannot reach the next.
     explicit Registration(bool versionModule)
     {
+        // Each test sees only the script runs it causes itself.
+        AcceptingVersionModule::ScriptedDatabases.clear();
         framework::SetVersionModuleClass(versionModule ? &AcceptingVersionModule::Create : nullptr);
     }
     ~Registration() { framework::SetVersionModuleClass(nullptr); }
@@ -98,6 +107,31 @@
     EXPECT_EQ(2u, ui.Questions.size());
     EXPECT_TRUE(module.dbMain().Connected());
     EXPECT_EQ(database, module.dbMain().DatabaseName());
+    // A name that cannot be opened is not taken as a request to create it.
+    EXPECT_TRUE(AcceptingVersionModule::ScriptedDatabases.empty());
+}
+
+TEST(TClsLoginServer, ASuccessfulConnectionMovesTheSessionToTheChosenDatabase)
+{
+    Registration registration(true);
+    const std::string first = tests::CopySchemaDatabase("primeiro.fdb");
+    const std::string second = tests::CopySchemaDatabase("segundo.fdb");
+    AnsweringUi ui;
+    TClsDBDataModule module(&ui, tests::TempDir());
+    // Starting on another database shows that the session really moves.
+    ASSERT_TRUE(module.ConnectDatabase(first));
+
+    TClsLoginServer form(module);
+    form.show();
+    form.findChild<QLineEdit*>(u"edtServidor"_s)->setText(QString::fromStdString(second));
+    form.findChild<QPushButton*>(u"btnConectar"_s)->click();
+    // Success closes the form without asking anything.
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(ui.Questions.empty());
+    EXPECT_TRUE(module.dbMain().Connected());
+    EXPECT_EQ(second, module.dbMain().DatabaseName());
+    // The database already has its schema, so the creation scripts must not run on it.
+    EXPECT_TRUE(AcceptingVersionModule::ScriptedDatabases.empty());
 }
 
 TEST(TClsCreateDataBase, OnlyTheFileIsRequiredAndNoServerMeansEmbedded)
@@ -117,6 +151,8 @@
     form.findChild<QPushButton*>(u"btnCriar"_s)->click();
     EXPECT_TRUE(form.Created());
     EXPECT_TRUE(std::filesystem::exists(path));
+    // The scripts ran once, on the new file; the click without a file name left no entry.
+    EXPECT_EQ(std::vector<std::string> {path}, AcceptingVersionModule::ScriptedDatabases);
     // Without a server, the database name is just the path.
     EXPECT_EQ(path, form.DatabaseName());
     EXPECT_EQ("Banco de Dados criado com sucesso.", ui.Messages.back());
